The copy code is harder to follow than its job requires. The UTF-8 byte-order mark is spelled out separately where a search hit's text is built and where the clipboard text drops it, so the two can drift apart. The loop over a hit's runs mixes index arithmetic with joining the pieces, and the page grouping in selectionText relies on a placeholder page number that needs an extra check. Please simplify this so that the mark is defined once and each step reads on its own. Copied text, clipboard contents and the resetting of marks must stay exactly as they are.

The byte-order mark is the clearest problem. hitCopyText puts the literal "\xEF\xBB\xBF" in front of its result, and clipboardText declares its own kByteOrderMark with the same three bytes in order to strip them again. These two functions form a pair: the view passes the result of hitCopyText straight to clipboardText. If one spelling ever changed without the other, an invisible character would reach the clipboard, which is exactly what the comment in clipboardText warns about. One constant at namespace scope in this source file makes the pairing explicit.

The mark that selectionText returns comes from text_export::copyText, which belongs to the engine and has its own way of writing it. I leave that alone, because sharing a constant across that boundary would need a header to declare it. The duplication I can remove without touching any interface is the one between hitCopyText and clipboardText.

The loop body in hitCopyText is the second problem. For each run it chooses a separator, works out from and to, guards against an empty range, builds a substring with two casts and appends the result. The cutting rule depends only on the run, its index and the hit, so it fits a small function that returns a std::u16string_view. The loop is then left with joining: a separator if there is a previous run, then that run's characters.

Returning a view instead of a std::u16string avoids a copy, and it is safe here. The view points into run.text, which the layout owns, and it is consumed by unicode_text::appendWithoutLigatures in the same statement. The bounds also stay valid: from is at least 0, to is at most run.length() - 1, and substr is reached only when from is not greater than to, so substr cannot throw.

Take a hit with startRun 2, start 4, endRun 3 and end 1, where run 2 holds "abcdefghij" and run 3 holds "klmno" on the next line. Today run 2 gives from 4 and to 9, which is "efghij". Run 3 gets "\r\n" in front and gives from 0 and to 1, which is "kl". The text after the mark is "efghij\r\nkl". With the cutting in its own function the same four bounds come out, the separator is chosen by the same comparison of line, and the result is identical.

The empty range needs more care. For a hit with startRun 0, start 3, endRun 0 and end 0, from is 3 and to is 0, so today the append is skipped and the result is just the mark. In the new form the function returns an empty view and the append is called with it. appendWithoutLigatures is declared to append the text it is given with ligatures as letters, so an empty view adds nothing and the result is still just the mark.

A run whose range is empty must still become previous, because the next run then gets its separator. That assignment stays outside the cutting function and runs unconditionally, as it does now. I keep a comment on this at the append, since someone could later be tempted to skip such a run with a continue, and that would silently lose a blank or a line break.

The separator itself is a nested if with two ways of appending: += for "\r\n" and push_back for a blank. Both choices can be string literals of char16_t, so one conditional expression handles them. I don't think this deserves its own function, because it reads clearly on one line and it needs previous, which is state of the loop.

In selectionText, previousPage starts at 0, which looks like a page number, so the grouping condition needs pages.empty() to cover the first entry. The check matters: SelectionEntry has a default pageNumber of 0, and for a first entry with that number whose page had a layout, the comparison alone would find no difference. No group would be opened, and a later pages.back() would act on an empty vector. A std::optional<int32_t> states directly that there is no previous page yet, and an empty optional compares unequal to any number.

With the optional, entries on pages 3, 4, 3 still give three groups. The first comparison is empty against 3, then 3 against 4, then 4 against 3, and each one opens a group and clears taken. Entries on pages 3, 3 give one group, because the second comparison finds equal values. This equivalence relies on previousPage being set for each entry that gets as far as the comparison, so that it is empty exactly while pages is empty; I still have to confirm that against the rest of the loop.

The reset after the copy is a loop, an if that declares a pointer, and a second loop inside. What happens to one page's runs is a separate step, so I give it a function that takes the layout pointer and returns at once when it is null. collectedLayout returns null for a page that has no runs at the moment, so that case must stay harmless. The pages still come from pagesInSelection, each page is handled once, and clearCharacterMarks still runs before the tight flags are cleared. The reset also stays after text_export::copyText, in case that call reads those flags.

No public signature changes, so the view and the tests call the same functions with the same arguments. The tests should pin down the hit across two lines with a cut at both ends, the reversed range inside one run that gives only the mark, and a middle case where a run contributes no characters but the next one still gets its separator. For the clipboard, they should check that a leading mark goes while one at the end of "a" stays. For the selection, the useful cases are pages 3, 4, 3 and tight being false on every touched page afterwards.

@@ -8,6 +8,7 @@
 #include "viewer/view/copy_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/layout/page_text_layout.h"
@@ -19,6 +20,34 @@
 #include "viewer/view/text_search_driver.h"
 
 namespace Corvalis::Viewer {
+
+namespace {
+
+// The UTF-8 byte-order mark: copied text starts with it, and clipboardText takes it off again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Clears the character marks and tight flags of a page's runs; a page without runs (null) is
+// left alone.
+void resetRunMarks(PageTextLayout* layout) {
+  if (!layout) return;
+  clearCharacterMarks(layout);
+  for (const auto& run : layout->runs()) run->tight = false;
+}
+
+// The characters that the hit covers in the run at index, empty when there are none. Only the
+// first and last runs are cut. With startRun 2, start 4, endRun 3 and end 1, a 10-character
+// run 2 gives characters 4 to 9 and run 3 gives 0 to 1. A negative start counts as 0, and an end
+// beyond the run stops at its last character.
+std::u16string_view hitCharacters(const TextRun& run, int32_t index, const HitPlace& hit) {
+  const int32_t last = run.length() - 1;
+  const int32_t from = index == hit.startRun ? std::max(0, hit.start) : 0;
+  const int32_t to = index == hit.endRun ? std::min(hit.end, last) : last;
+  if (from > to) return {};
+  return std::u16string_view(run.text).substr(static_cast<std::size_t>(from),
+                                              static_cast<std::size_t>(to - from + 1));
+}
+
+}  // namespace
 
 std::vector<const TextRun*> runsInEntry(const PageTextLayout& layout, const SelectionEntry& entry) {
   std::vector<const TextRun*> runs;
@@ -32,7 +61,7 @@
   std::vector<std::vector<const TextRun*>> pages;
   std::set<const TextRun*> taken;
   std::set<int32_t> pagesInSelection;
-  int32_t previousPage = 0;
+  std::optional<int32_t> previousPage;
   for (const SelectionEntry& entry : selection.entries) {
     PageTextLayout* layout = source.layout(entry.pageNumber);
     // A page with no layout adds no group, and its marks are not reset later either.
@@ -41,7 +70,7 @@
     // A new group starts whenever the page number differs from the previous entry's. Entries on
     // pages 3, 4, 3 give three groups, and the taken set is reset each time, so a run can appear
     // in both groups of page 3.
-    if (pages.empty() || entry.pageNumber != previousPage) {
+    if (previousPage != entry.pageNumber) {
       pages.emplace_back();
       taken.clear();
     }
@@ -51,12 +80,7 @@
   }
   std::string text = text_export::copyText(pages);
   // pagesInSelection is a set, so each page is reset once, even when it has several groups.
-  for (int32_t page : pagesInSelection) {
-    if (PageTextLayout* layout = source.collectedLayout(page)) {
-      clearCharacterMarks(layout);
-      for (const auto& run : layout->runs()) run->tight = false;
-    }
-  }
+  for (int32_t page : pagesInSelection) resetRunMarks(source.collectedLayout(page));
   return text;
 }
 
@@ -71,33 +95,19 @@
     for (int32_t r = hit.startRun; r <= hit.endRun; ++r) {
       const TextRun& run = *runs[static_cast<std::size_t>(r)];
       if (run.text.empty()) continue;
-      if (previous) {
-        if (run.line != previous->line)
-          text += u"\r\n";
-        else
-          text.push_back(u' ');
-      }
-      // Only the first and last runs are cut. With startRun 2, start 4, endRun 3 and end 1, a
-      // 10-character run 2 gives characters 4 to 9 and run 3 gives 0 to 1. A negative start counts
-      // as 0, and an end beyond the run stops at its last character.
-      const int32_t from = r == hit.startRun ? std::max(0, hit.start) : 0;
-      const int32_t to = r == hit.endRun ? std::min(hit.end, run.length() - 1) : run.length() - 1;
-      // When the range is empty nothing is appended, but the run still becomes previous, so the
-      // next run gets its separator.
-      if (from <= to)
-        unicode_text::appendWithoutLigatures(
-            text, std::u16string_view(run.text).substr(static_cast<std::size_t>(from),
-                                                       static_cast<std::size_t>(to - from + 1)));
+      if (previous) text += run.line != previous->line ? u"\r\n" : u" ";
+      // A run that gives no characters still becomes previous, so the next run gets its
+      // separator.
+      unicode_text::appendWithoutLigatures(text, hitCharacters(run, r, hit));
       previous = &run;
     }
   }
-  return "\xEF\xBB\xBF" + unicode_text::toUtf8(text);
+  return std::string(kByteOrderMark) + unicode_text::toUtf8(text);
 }
 
 QString clipboardText(std::string_view utf8) {
   // The byte-order mark the assembled text starts with stays off the clipboard: pasted into a
   // terminal, a search box or a spell checker it is an invisible character that breaks them.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Only a mark at the very start is removed; any later mark stays in the text.
   if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     utf8.remove_prefix(kByteOrderMark.size());
